Some recovery tests can pass although the copy they check is incomplete. When the side file is missing or does not parse, the helper that reads it answers with a default record, whose map path is unset, exactly what the clean-state test expects. That test and the one for the program's end also accept a copy with only one of its two files. The test with two keepers never looks at the side records at all. These tests should fail when either file is missing or the record is unreadable, and the two keepers' records should be told apart.

A recovery copy is a pair, a map file and a side file, and it is only useful when both are there and the side file can be read. The test helpers do not treat it that way. They read each file on its own, and what they answer for a missing side file looks like a real record.

The main cause is recordOf. It parses the side file and, if the parse fails, returns a default qx::RecoveryRecord. Its own comment says so: a missing or unparsable side file is not a test failure of its own. That is harmless only as long as every expected value differs from the defaults, and one of them does not. A default record has no mapPath and has dirtyFlags 0.

The case where this matters is cleanStatesRemoveTheCopy. It gives the keeper an empty callback, writes, flushes, and then expects mapPath to equal std::nullopt. That is the right expectation for a good record, but a record that was never read satisfies it too. The check cannot tell a record without a path from no record.

The line before it does not close the gap. It asks exists(keeper.files()), and exists is true as soon as one of the two files is there. That rule suits the negated form, where !exists means that both are gone. In the positive form it accepts half a copy. theProgramsEndRemovesTheCopy uses the same positive form just before its keeper goes out of scope.

Take a keeper that writes the map file and leaves out the side file. Under the present lines exists returns true because of the map, recordOf parses an empty text and falls back to the default record, and mapPath compares equal to std::nullopt. Both checks pass. With a copy read as a pair, the answer is an empty optional, and the test stops there, before any field is compared.

Now take a healthy copy from the same test. Both files are there, the record parses, its mapPath is unset and the map file holds the bytes of state.doc. The present checks pass, and the stricter ones pass as well. So the program has to do nothing new; the tests only stop accepting less than it already delivers.

I therefore want one helper that takes the recovery::CopyFiles and returns a std::optional of a small struct with the map bytes and the record. It is empty unless both files exist and the side file parses. The type then carries the question of whether there is a copy, instead of leaving it to a comment and to the choice of expected values. recordOf has no remaining purpose and goes away.

I considered keeping recordOf and making it return an optional record. That would repair the false match on mapPath, but the map would still be read separately, and the positive exists checks would remain weak. Turning exists into a test for both files is worse: !exists would then be true when a single file is left behind, which would loosen every removal check. So exists keeps its meaning and serves the removal checks.

Putting QVERIFY inside the helper is no good either. In QtTest a failed QVERIFY returns from the function it stands in, so a helper would record the failure and the test would go on with whatever it got back. It also could not return a value. Each test therefore verifies has_value() itself before it dereferences the optional, and a missing copy ends the test cleanly.

twoKeepersKeepTheirOwnCopies has a related gap. It compares both map files but reads neither side file, so two keepers that mixed up their records would go unnoticed. Both keepers also get an empty callback, which would make their records hard to tell apart even if they were read. Giving them the paths /maps/a.qxm and /maps/b.qxm lets the test check that each record belongs to its own map.

Those callbacks also remove an oddity. The second keeper is made through std::make_unique, which cannot deduce a type from bare braces, so the present code spells out std::function<QString()>{} and needs a comment to explain it. A lambda is deduced without help and converts to the constructor's std::function parameter, so the comment has nothing left to explain and goes with it.

After b is reset, the test says that a's copy has to come through untouched, yet it only compares the map. I keep that comparison and also require the record to equal the one read earlier. RecoveryRecord has a defaulted operator==, so this covers the time of writing and the process identity too. Nothing asks a to write again between the two reads, and flush only waits for the last request, so equality is a fair expectation.

In the remaining places the checks keep their expected values and read them from one copy. aCopyIsWrittenAfterAPauseAndRemovedWhenClean still checks the path, the pid, the flags and the running writer. In aPathBeingPlacedIsNeverInTheCopy the QTRY_COMPARE on the map bytes has to stay as it is, because it is what waits for the timed write. Only after the flush that follows it does the test read the pair, so the record is not read while the side file is still being written.

What these tests should pin down is that a present copy means both files and a readable record, with the map bytes and the record checked together. The clean-state test gains a comparison of the map bytes, which follows from the explicit write and flush just before it. I leave the expected flags alone, and I do not add a path check for the recovered map, since that depends on the order in which the editor sets its file name and its flags, which would have to be checked first.

@@ -48,11 +48,22 @@
                       static_cast<qsizetype>(bytes->size()));
 }
 
-// A side file that is missing or does not parse gives a default record, not a test failure of its
-// own.
-qx::RecoveryRecord recordOf(const QString& sidePath) {
-    const auto record = qx::parseRecoveryRecord(readFile(sidePath).toStdString());
-    return record.ok() ? *record : qx::RecoveryRecord{};
+// What the two files of a recovery copy hold.
+struct KeptCopy {
+    QByteArray map;
+    qx::RecoveryRecord record;
+};
+
+// Reads a copy as the pair it is: empty unless both files are there and the side file parses. A
+// test asks has_value() first, so no check can pass on the defaults of a record that was never
+// read.
+std::optional<KeptCopy> keptCopy(const recovery::CopyFiles& files) {
+    if (!QFileInfo::exists(files.map) || !QFileInfo::exists(files.side))
+        return std::nullopt;
+    const auto record = qx::parseRecoveryRecord(readFile(files.side).toStdString());
+    if (!record.ok())
+        return std::nullopt;
+    return KeptCopy{readFile(files.map), *record};
 }
 
 // True as soon as one of the two files is there, so `!exists(files)` asks that both are gone.
@@ -174,12 +185,13 @@
         // start.
         QTRY_VERIFY(QFileInfo::exists(keeper.files().side));
         QVERIFY(keeper.flush());
-        QCOMPARE(readFile(keeper.files().map), mapBytes(state.doc));
-        const qx::RecoveryRecord record = recordOf(keeper.files().side);
-        QCOMPARE(record.mapPath, std::optional<std::string>("/maps/one.qxm"));
-        QCOMPARE(record.pid, qint64(::getpid()));
-        QCOMPARE(record.dirtyFlags, qx::dirty::IconMap);
-        QVERIFY(recovery::writerIsRunning(record));
+        const auto copy = keptCopy(keeper.files());
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->map, mapBytes(state.doc));
+        QCOMPARE(copy->record.mapPath, std::optional<std::string>("/maps/one.qxm"));
+        QCOMPARE(copy->record.pid, qint64(::getpid()));
+        QCOMPARE(copy->record.dirtyFlags, qx::dirty::IconMap);
+        QVERIFY(recovery::writerIsRunning(copy->record));
         QVERIFY(recovery::leftCopies().empty()); // a running editor's copy is never offered
 
         document.markClean(); // Save
@@ -202,8 +214,10 @@
         paint(document, 3, 9);
         keeper.writeNow();
         QVERIFY(keeper.flush());
-        QVERIFY(exists(keeper.files()));
-        QCOMPARE(recordOf(keeper.files().side).mapPath, std::nullopt);
+        const auto copy = keptCopy(keeper.files());
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->map, mapBytes(state.doc));
+        QCOMPARE(copy->record.mapPath, std::nullopt);
         // The document started clean and was painted in one step, so one undo is enough to reach
         // the clean state again.
         if (how == 0)
@@ -229,7 +243,7 @@
             keeper.writeNow();
             QVERIFY(keeper.flush());
             files = keeper.files();
-            QVERIFY(exists(files));
+            QVERIFY(keptCopy(files).has_value());
         }
         QVERIFY(!exists(files));
     }
@@ -263,8 +277,10 @@
         document.push(std::make_unique<qx::AddTemplateCommand>(platform, true));
         document.endStep();
         QVERIFY(keeper.flush());
-        QCOMPARE(readFile(keeper.files().map), beforePath);
-        QCOMPARE(recordOf(keeper.files().side).dirtyFlags, qx::dirty::IconMap);
+        const auto atOpening = keptCopy(keeper.files());
+        QVERIFY(atOpening.has_value());
+        QCOMPARE(atOpening->map, beforePath);
+        QCOMPARE(atOpening->record.dirtyFlags, qx::dirty::IconMap);
 
         // The last argument is false, so the path stays open. Neither the explicit writeNow nor
         // the 50 ms pause, which the 200 ms wait outlasts, may change the copy.
@@ -281,7 +297,10 @@
         document.endStep();
         QTRY_COMPARE(readFile(keeper.files().map), mapBytes(state.doc));
         QVERIFY(keeper.flush());
-        QCOMPARE(recordOf(keeper.files().side).dirtyFlags, qx::dirty::IconMap | qx::dirty::Sprites);
+        const auto afterClosing = keptCopy(keeper.files());
+        QVERIFY(afterClosing.has_value());
+        QCOMPARE(afterClosing->map, mapBytes(state.doc));
+        QCOMPARE(afterClosing->record.dirtyFlags, qx::dirty::IconMap | qx::dirty::Sprites);
     }
 
     void twoKeepersKeepTheirOwnCopies() {
@@ -299,23 +318,33 @@
         EditorDocument documentB(second);
         // Both keepers live in one process and share its pid and start time, so the extra name is
         // what keeps their files apart.
-        RecoveryKeeper a(documentA, prompter, {}, QStringLiteral("a"));
-        // The empty callback is spelled out because make_unique cannot deduce a type from bare
-        // braces.
-        auto b = std::make_unique<RecoveryKeeper>(documentB, prompter, std::function<QString()>{},
-                                                  QStringLiteral("b"));
+        // The map paths differ as well, so that each side record shows whose it is.
+        RecoveryKeeper a(documentA, prompter, [] { return QStringLiteral("/maps/a.qxm"); },
+                         QStringLiteral("a"));
+        auto b = std::make_unique<RecoveryKeeper>(
+            documentB, prompter, [] { return QStringLiteral("/maps/b.qxm"); },
+            QStringLiteral("b"));
         QVERIFY(a.files().map != b->files().map);
         paint(documentA, 1, 5);
         paint(documentB, 2, 6);
         a.writeNow();
         b->writeNow();
         QVERIFY(a.flush() && b->flush());
-        QCOMPARE(readFile(a.files().map), mapBytes(state.doc));
-        QCOMPARE(readFile(b->files().map), mapBytes(second.doc));
+        const auto copyA = keptCopy(a.files());
+        const auto copyB = keptCopy(b->files());
+        QVERIFY(copyA.has_value());
+        QVERIFY(copyB.has_value());
+        QCOMPARE(copyA->map, mapBytes(state.doc));
+        QCOMPARE(copyA->record.mapPath, std::optional<std::string>("/maps/a.qxm"));
+        QCOMPARE(copyB->map, mapBytes(second.doc));
+        QCOMPARE(copyB->record.mapPath, std::optional<std::string>("/maps/b.qxm"));
         // Ending b removes b's files; a's copy has to come through untouched.
         b.reset();
         QVERIFY(a.flush());
-        QCOMPARE(readFile(a.files().map), mapBytes(state.doc));
+        const auto remaining = keptCopy(a.files());
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->map, mapBytes(state.doc));
+        QVERIFY(remaining->record == copyA->record);
     }
 
     void aFailingWriteIsReportedOnce() {
@@ -377,8 +406,10 @@
         QVERIFY(!exists(left));
         // The recovered changes are kept by this editor now.
         QVERIFY(e.keeper->flush());
-        QCOMPARE(readFile(e.keeper->files().map), bytes);
-        QCOMPARE(recordOf(e.keeper->files().side).dirtyFlags, flags);
+        const auto kept = keptCopy(e.keeper->files());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->map, bytes);
+        QCOMPARE(kept->record.dirtyFlags, flags);
     }
 
     void aLeftCopyIsRemovedWithNo() {
